The test operators that produce output, the texture speaker and the mesh source, always succeed. A test therefore cannot use them to see how the program treats an operator whose execution ends with an exception. Let a test make either of them fail on demand, with a choice between failing before the output is activated and failing after it, and with a message that the test can set. A test must be able to switch the failure on and off like any other setting. Operators whose failure is not switched on must behave as they do today, and their documents must describe the new settings.

Both operators with an output have an Execute that runs straight through. The speaker logs its text and then calls output.Activate(input.GetTextureOrDefault()). The mesh source does nothing except output.Activate(Mesh()). Nothing in either of them throws deliberately, and no setting asks for it. The speaker can log an error, but that is an ordinary line written by an operator that then carries on, which is not the same as an execution that breaks off.

The difference matters because the contract of Operator::Execute has a sentence of its own for this case: an exception that leaves it is logged as an error and counts as an execution. A test of the program needs an operator that does this reliably. Real operators should fail only when something is wrong, so provoking one means finding an input that breaks it. Such a test would fall apart as soon as that operator became more robust.

One bit, fail or not, is not enough, because the moment of failure decides what the operators downstream see. An output keeps what it carries until it is activated anew or cleared. An exception before Activate therefore leaves the earlier data in place, or leaves the output inactive if it never carried anything. An exception after Activate comes when the new data is already published. These are two different states of the graph, and a test should be able to produce each of them.

I therefore want an enum parameter called Failure with the names None, Before and After, and a string parameter called Failure Text for the message. None has to come first, because an EnumParameter that was never set yields its first name. Every graph that does not mention the parameter then keeps running without an exception. The text starts as "The operator fails", so a test that only cares about the fact of a failure sets one parameter and no more.

An obvious alternative is a fourth value beside Info, Warning and Error in the speaker's Level. I decide against it, because Level says how serious the logged message is, and a failure is a separate matter. Combining them would also prevent a speaker from logging a warning and then failing, and it would leave no room for the moment. The mesh source has no Level at all, so it would need its own solution anyway.

Since two operators need the same pair of parameters and the same check, I put them into one small class, Failure, which each operator holds as a member. It receives the operator's pointer, constructs its parameters with ParameterScope(op), and offers BeforeOutput and AfterOutput, to be called on either side of the activation. The other choice is to write both parameters and two conditions into each class. That would work, but the names and the default text would then stand in the code twice and could drift apart. The operator that only takes a texture has no output, so before and after mean nothing there, and I leave it alone.

Take a mesh source with Failure set to Before, executing for the first time. Under the present code there is no such setting: Execute activates the output with an empty mesh and returns, and IsActive is true. With the new code BeforeOutput throws a std::runtime_error that says "The operator fails", Activate is never reached, and IsActive stays false. If the same source has already run once with None, its output still carries the mesh from that run after the failure.

Now take a speaker with Failure set to After and Failure Text set to "lamp broke". Today it logs its line, publishes the texture and returns. With the new code it logs the same line and publishes the same texture, and only then does an exception with the message "lamp broke" leave Execute. With Before instead, the line is still logged, because the check stands behind the logging, but the texture is not published in that execution.

An enum value may be a name that is not in the list, and it is then kept as it is. The check compares the value with "Before" and "After" only, so a misspelled moment in a test document throws nowhere and acts like None. An empty Failure Text is passed on unchanged, without falling back to the default text, because an exception without a message is itself a case that a test may want. I use std::runtime_error because it comes from the standard library, so the program can recognise its type although the throw happens in a plug-in.

The documents have to change together with the classes. CheckOperatorDoc compares a document with an instance, including the order of the parameters and the enum values, and logs a warning for every difference. In the speaker the new member therefore stands behind level, and its document lists Failure and Failure Text behind Level. The mesh source has had no parameters in its document, so that one gains a parameters section. Within the shared class, the order of the two members fixes the order in which they register.

The comment above the speaker's activation needs one more sentence, since the output no longer gets a texture in every execution. Apart from that, the logging and the activation keep their order, and with None both new calls return without effect. Something that lists the parameters of these two operators would notice two more of them at the end. I expect no test to depend on their number, but that still has to be checked.

A test should pin down the two moments separately: after a first execution with Before the output is inactive, and with After it is active. It should also set Failure back to None and see the operator run normally again, which works because a changed parameter makes the operator outdated. A further check is that neither document causes a warning against an instance. The message should appear in the logged error, though how the program words that line is probably decided where the exception is caught, so a test should look for the text within the line.

@@ -6,6 +6,7 @@
 #include "Varkle/Core/TypeLibrary.h"
 #include "Varkle/Gpu/Ports.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -13,7 +14,38 @@
 
 using namespace Varkle;
 
-// Passes a texture on and logs its message.
+// Lets the operator that holds it fail on demand: an exception leaves Execute before or after the
+// output is activated. It gives the operator two parameters, which the operator's document lists.
+class Failure final
+{
+public:
+    explicit Failure(Operator* op)
+        : moment(ParameterScope(op), "Failure"),
+          text(ParameterScope(op), "Failure Text", "The operator fails")
+    {
+        // None comes first, so an operator whose failure was never set does not fail.
+        moment.SetPossibleValues({"None", "Before", "After"}, {});
+    }
+
+    // Execute calls these on either side of the activation of its output.
+    void BeforeOutput() const { ThrowAt("Before"); }
+    void AfterOutput() const { ThrowAt("After"); }
+
+private:
+    // A value that is not one of the names throws nowhere, as None does.
+    void ThrowAt(const char* now) const
+    {
+        // The text is passed on as it is, also when it is empty.
+        if (moment.Value() == now)
+            throw std::runtime_error(text.Value());
+    }
+
+    // The operator gets the parameters in this order, and its document has to keep to it.
+    EnumParameter moment;
+    StringParameter text;
+};
+
+// Passes a texture on and logs its message. It can fail on demand, after it has logged.
 class Speaker final : public Operator
 {
 public:
@@ -37,9 +69,11 @@
             LogWarning(text);
         else
             LogError(text);
+        failure.BeforeOutput();
         // The output carries on whatever the input gives, so each speaker in a chain logs one
-        // line.
+        // line. After a failure before this point it still carries what it did until then.
         output.Activate(input.GetTextureOrDefault());
+        failure.AfterOutput();
     }
 
 private:
@@ -47,6 +81,8 @@
     TextureInput input{this, "Texture Input"};
     TextureOutput output{this, "Texture Output"};
     EnumParameter level{ParameterScope(this), "Level"};
+    // Its parameters come behind Level, as in the document.
+    Failure failure{this};
 };
 
 // Takes a texture and has no output.
@@ -77,10 +113,16 @@
     }
     const ObjectType* GetType() const override { return Type(); }
     // The mesh is default-made and empty.
-    void Execute(ExecutionContext&) override { output.Activate(Mesh()); }
+    void Execute(ExecutionContext&) override
+    {
+        failure.BeforeOutput();
+        output.Activate(Mesh());
+        failure.AfterOutput();
+    }
 
 private:
     MeshOutput output{this, "Mesh Output"};
+    Failure failure{this};
 };
 
 // Each document gives the type name, ports and parameters of its class, under the same names the
@@ -101,6 +143,13 @@
     type: Enum
     values: [Info, Warning, Error]
     description: How serious the message is.
+  Failure:
+    type: Enum
+    values: [None, Before, After]
+    description: Whether an exception ends the execution before or after the output is activated.
+  Failure Text:
+    type: String
+    description: The message of the exception.
 ---
 )";
 
@@ -121,6 +170,14 @@
   Mesh Output:
     type: Mesh
     description: The mesh.
+parameters:
+  Failure:
+    type: Enum
+    values: [None, Before, After]
+    description: Whether an exception ends the execution before or after the output is activated.
+  Failure Text:
+    type: String
+    description: The message of the exception.
 ---
 )";
 
